The tests for the quick sort go through TZQuickSort and its virtual operations. QuickSortRange takes compare, exchange and progress as functions and promises exactly the order that TZQuickSort::Sort gives, but no test here holds it to that. A table that relies on the promise could end up with equal entries in other places, and the tests would still pass. Please cover it: the same exchanges and progress reports as Sort on the usual kinds of input, empty and inverted ranges left alone, and an inner range of a plain table sorted without disturbing its neighbours.

QuickSort.h offers two ways into the same algorithm. TZQuickSort reaches its entries through virtual calls, while QuickSortRange takes the compare, the exchange and the progress report as function arguments, so that a table can sort without a virtual call per compare. The comment on QuickSortRange says that it sorts in exactly the order TZQuickSort::Sort gives. The opening comment of the tests speaks of TZQuickSort, Find and FindInsertPlace, and the template is not mentioned. Sort probably runs on the same internal Range, so its tests may cover much of the algorithm by accident. No test states or protects the promise itself, though, and it would be lost unnoticed if one of the two entry points were changed alone.

The most direct check is to run both entry points on the same input and compare what they did. Texts already records exchanges and progress reports and checks positions in At, so I want to reuse it instead of writing a second recording table. A small helper, SortByFunctions, passes QuickSortRange three lambdas that call SortCompare, ExChange and SetNumDone on a given Texts. The recorded lists then have the same form whichever entry point ran, and a position outside the vector fails the test in both cases.

Comparing only the sorted texts would be too weak. With three equal texts, the partition in Range exchanges positions 0 and 2, then exchanges position 1 with itself, and reports 2. The vector reads the same before and after, so an entry point that made no exchange at all would pass a comparison of texts. The exchange list, (0, 2) followed by (1, 1), does show where each equal entry went. I therefore compare the texts first, to get a readable failure, and then the exchanges and the reports.

I compare the reports of the two entry points in the order they arrive, without sorting them first. Both are meant to be one algorithm, so they should also choose the same part first. The inputs are the five kinds passed to Sample, each at sizes from 1 to 2000, with kind and size printed on a failure. The generator gets its own seed, so the new test does not depend on what another test draws.

Empty and inverted ranges fit into the test that already covers them for Sort. There t.v holds "b" and "a", and Sort is called with (1, 0) and with (0, -1), after which the exchange and report lists must be empty. Today those two expectations speak for Sort alone. With the helper called on the same two ranges just before them, they cover both entry points, because the loop in Range is not entered when lo is above hi.

The helper still uses a class derived from TZQuickSort, whereas the purpose of the template is a table that derives from nothing. So I also want one test on a plain vector of int with lambdas written in place. It sorts positions 1 to 4 of 9, 4, 3, 2, 1, 0 and expects 9, 1, 2, 3, 4, 0. The 9 in front and the 0 behind are deliberately on the wrong side, so a sort that strayed beyond its bounds would move them.

For that table the first pass leaves the parts 1 to 2 and 3 to 4, and each of them needs one more pass. The reports are therefore 4 for the whole range, 4 for the upper part and 2 for the lower part. The header promises that the outermost range comes last, but it does not say which part goes first. The test checks that the last report is 4 and then compares the sorted list with 2, 4, 4, which leaves the order of the parts open.

No behaviour of the sort changes, and the header stays as it is. The opening comment does need a sentence about the helper, since it tells a reader what each piece of the tests is for.

@@ -4,6 +4,8 @@
  * reports, while ReferenceSort works on a copy of the same entries and gives the order and reports
  * to expect. Adversary builds a bad order and StackProbe measures the stack used on it. The later
  * tests follow Find and FindInsertPlace, which sort on first use and remember that in Sorted.
+ * SortByFunctions sorts the same entries through QuickSortRange, which takes the calls as functions
+ * and has to do exactly what Sort does.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
   int FindCompare(int i) override { return key.compare(At(i)); }
   void SetNumDone(int upper) override { done.push_back(upper); }
 };
+
+// Sorts the entries of t through QuickSortRange. The functions lead back to t, so its position
+// checks and its records work as they do for t.Sort.
+void SortByFunctions(Texts& t, int lo, int hi) {
+  QuickSortRange(
+      lo, hi, [&t](int i, int j) { return t.SortCompare(i, j); }, [&t](int i, int j) { t.ExChange(i, j); },
+      [&t](int upper) { t.SetNumDone(upper); });
+}
 
 // The sort as first written: recursion into both parts.
 void ReferenceSort(std::vector<std::string>& v, int lo, int hi, std::vector<int>& done, int depth, int& maxDepth) {
@@ -106,6 +116,8 @@
   t.v = {"b", "a"};
   EXPECT_EQ(t.Sort(1, 0), 0);
   EXPECT_EQ(t.Sort(0, -1), 0);
+  SortByFunctions(t, 1, 0);
+  SortByFunctions(t, 0, -1);
   EXPECT_TRUE(t.exchanges.empty());
   EXPECT_TRUE(t.done.empty());
   t.key = "a";
@@ -143,6 +155,40 @@
   }
 }
 
+// Equal texts look alike in v, so the exchanges are what shows that each of them went to the same
+// place in both sorts.
+TEST(QuickSort, FunctionsSortExactlyLikeTheVirtualCalls) {
+  std::mt19937 rng(17);
+  for (const char* kind : {"random", "duplicates", "sorted", "reverse", "equal"}) {
+    for (int n : {1, 2, 3, 7, 100, 2000}) {
+      Texts t, f;
+      t.v = Sample(kind, n, rng);
+      f.v = t.v;
+      t.Sort(0, n - 1);
+      SortByFunctions(f, 0, n - 1);
+      ASSERT_EQ(f.v, t.v) << kind << " " << n;
+      EXPECT_EQ(f.exchanges, t.exchanges) << kind << " " << n;
+      EXPECT_EQ(f.done, t.done) << kind << " " << n;
+    }
+  }
+}
+
+// The table need not derive from anything. The 9 and the 0 are on the wrong side of the range, so a
+// sort that strayed outside it would move them.
+TEST(QuickSort, FunctionsSortAnInnerRangeOfAPlainTable) {
+  std::vector<int> v = {9, 4, 3, 2, 1, 0};
+  std::vector<int> done;
+  QuickSortRange(
+      1, 4, [&v](int i, int j) { return v[size_t(i)] - v[size_t(j)]; },
+      [&v](int i, int j) { std::swap(v[size_t(i)], v[size_t(j)]); }, [&done](int upper) { done.push_back(upper); });
+  EXPECT_EQ(v, (std::vector<int>{9, 1, 2, 3, 4, 0}));
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.back(), 4);
+  // The whole range and its parts 1..2 and 3..4; which part comes first is left open.
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, (std::vector<int>{2, 4, 4}));
+}
+
 // Entries whose every middle entry is the smallest of its range (built by letting the compare
 // decide values as late as possible) drive the recursive sort n levels deep; this one stays
 // within a few frames.
